The blocked case in `EachStepOfTheIntake` sends a hit that carries a stun, yet no check looks at whether the target ends up stunned. A blocked hit that still stuns would pass. The dead and invincible cases do not send a stun at all.

For each case in the table, the test should state which statuses run on the target right after the hit, including one case where a stun does land. The overlap test and the killing-hit test should likewise name every running status, so that a missing or unexpected one shows up by name.

The intake table compares health, texts, sounds and the number of hit effects after each hit. None of these can reveal a status. The blocked case makes the gap plain: its preparation sets `h.StunDuration = 5`, which only makes sense if somebody wants to know that the stun stays off, but no column records the answer.

Take that blocked case with its values. The target keeps its 100 health, the text is "blocked", no sound plays and the effect count is 0. If the intake showed the text and then still applied the stun, all four values would be the same and the case would pass. With a status list compared as well, the same fault yields a list holding "stun" against an expected empty list, and the case fails with the name of the status in its message.

The narrowest remedy would be a single `IsStun` check for that one case. It would not fit the table, because two other cases stun the target beforehand and must still find it stunned afterwards. The expectation differs by case, so it belongs in a column. The fixture already reports texts and sounds as `Lines`, so a list of status names follows the same habit and gives readable failures.

The list comes from a fixture helper, `Statuses`, which asks the character's own queries: `IsStun`, `IsFreeze`, `IsSlow`, `IsKnockBack`, `IsInvincible`, `IsBleed`, `IsBurn`, `IsInvisible` and `IsSpeedBuffOnKill`. I use these rather than comparing the duration fields again, since the queries are what the rest of the program relies on, and each of them simply tests whether its timer is above 0. The order of the names is fixed by the helper, so two lists can be compared directly. Unlike the sound record, reading it empties nothing, so a test may call it as often as it likes.

Most hits in the table carry no status and strike a target that has none. I therefore give the new field a default of an empty list and leave those rows as they are. The default is still a real expectation and not a skipped check, because the loop compares the list for every row. The blocked row needs no new text for this reason: its expected list is empty, which is exactly what its unused stun was waiting for.

The dead and invincible rows get the same stun of 5 on their hits. The dead target should end with no status. The invincible one should end with "invincible" alone, because its preparation sets `InvincibleDuration` to 1 and no frame passes before the comparison. Without a stun on the hit, an empty list in the dead row would say little, as there would be nothing to keep out.

A table that only shows the stun being kept out could also pass if stuns never landed at all. So I want one row where the hit gets through with the stun of 5. It takes the plain 10, leaves 90 health, shows "damage 10", plays "hitClip", leaves one effect and ends with "stun". The text must be the normal one and not a critical: a target that is already stunned takes a forced critical, whereas this target is stunned only by the hit being judged. The killing-hit test probably confirms that order, since its hit of 30 also carries a stun and should be shown as ordinary damage.

The two rows that prepare a stunned target expect "stun" in the list. Their hits bring no stun of their own, so this also pins down that a hit with a duration of 0 does not cut short the 1 second already running.

In the overlap test, the individual durations are compared right after the hits, and the full list adds that exactly stun, freeze, slow, bleed, burn and invisibility are running. After 61 frames the present lines look only at stun and slow. By then a little over one second has gone, so the slow of 1 and the burn of 1 have both run out, while the freeze of 5, the bleed of 4 and the invisibility of 2 still have time left next to the stun of 3. Under the present lines, a burn that never counted down would go unnoticed at this point. Under the new comparison it would appear as "burn" in a list that should read stun, freeze, bleed, invisible.

The list takes the place of the separate `IsStun` and `IsSlow` checks there, and nothing is loosened, because an exact list requires the stun to be present and the slow to be absent. The same holds after `ResetStatus`: the present condition joins four queries with a logical or, so a failure does not tell which one was true, and slow, knock-back, invincibility and the speed buff are not asked about. An empty list covers the four and the others, which matches what the header promises, namely that the reset brings every status timer to 0. I keep the separate `CanBeTargeted` check, since it is a different query that weapons depend on.

In the killing-hit test, the carrier's single `IsStun` check becomes an empty list, which is stricter. The attacker is worth a look as well. Its buff duration of 2 and factor of 0.3 are already compared, and the list adds that "speed buff" is the one status the kill leaves on it.

I keep the list away from values, so the existing duration and factor checks stay where they are. A name says only that a timer is above 0, not how much is left. The one expectation I infer rather than derive is that an invincible target also refuses the stun. The row's own name, "only the text", says so, but it is worth confirming on the first run of the test.

@@ -76,6 +76,30 @@
             count += fx->gameObject().name() == "HitFx (Clone)" ? 1 : 0;
         return count;
     }
+    // Gives the names of the statuses that run on the fighter, in the order of the table below and not
+    // in the order they began. Reading them changes nothing, unlike reading the texts or the sounds.
+    static Lines Statuses(const TestFighter& fighter) {
+        const struct {
+            const char* name;
+            bool running;
+        } all[] = {
+            {"stun", fighter.IsStun()},
+            {"freeze", fighter.IsFreeze()},
+            {"slow", fighter.IsSlow()},
+            {"knock-back", fighter.IsKnockBack()},
+            {"invincible", fighter.IsInvincible()},
+            {"bleed", fighter.IsBleed()},
+            {"burn", fighter.IsBurn()},
+            {"invisible", fighter.IsInvisible()},
+            {"speed buff", fighter.IsSpeedBuffOnKill()},
+        };
+        Lines names;
+        for (const auto& status : all) {
+            if (status.running)
+                names.push_back(status.name);
+        }
+        return names;
+    }
     // Gives the names of the clips in the order they were asked for and clears the record, so the
     // next call returns only what came after this one.
     Lines Sounds() {
@@ -108,6 +132,8 @@
         Lines texts;
         Lines sounds;
         int effects;
+        // A row that leaves this out expects a target without any status.
+        Lines statuses = {};
     } cases[] = {
         {"a plain hit less half the defence",
          {.defence = 4},
@@ -116,14 +142,37 @@
          {"damage 8"},
          {"hitClip"},
          1},
-        {"a dead target ignores it", {}, [](TestFighter& t, DamageData&) { t.SetAlive(false); }, 100, {}, {}, 0},
+        {"a stun lands with the hit that brings it",
+         {},
+         // The target is stunned only by this hit, so the hit itself is no forced critical. The next
+         // three rows send the same stun at targets that must not take it.
+         [](TestFighter&, DamageData& h) { h.StunDuration = 5; },
+         90,
+         {"damage 10"},
+         {"hitClip"},
+         1,
+         {"stun"}},
+        {"a dead target ignores it",
+         {},
+         [](TestFighter& t, DamageData& h) {
+             t.SetAlive(false);
+             h.StunDuration = 5;
+         },
+         100,
+         {},
+         {},
+         0},
         {"invincible: only the text",
          {},
-         [](TestFighter& t, DamageData&) { t.InvincibleDuration = 1; },
+         [](TestFighter& t, DamageData& h) {
+             t.InvincibleDuration = 1;
+             h.StunDuration = 5;
+         },
          100,
          {"invincible"},
          {},
-         0},
+         0,
+         {"invincible"}},
         {"blocked: only the text",
          {.block = 1},
          [](TestFighter&, DamageData& h) { h.StunDuration = 5; },
@@ -142,14 +191,16 @@
          90,
          {"critical 10"},
          {"hitClip"},
-         1},
+         1,
+         {"stun"}},
         {"a stunned target keeps a larger critical",
          {},
          [](TestFighter& t, DamageData&) { t.StunDuration = 1; },
          80,
          {"critical 20"},
          {"hitClip"},
-         1},
+         1,
+         {"stun"}},
         {"a critical roll of rate 1",
          {},
          [](TestFighter&, DamageData& h) { h.CriticalRate = 1; },
@@ -214,6 +265,7 @@
         EXPECT_EQ(texts->Take(), c.texts);
         EXPECT_EQ(Sounds(), c.sounds);
         EXPECT_EQ(HitEffects(*target), c.effects);
+        EXPECT_EQ(Statuses(*target), c.statuses);
         // In this table a sound is expected exactly where the hit gets through, so the sound list
         // stands for that. Such a hit runs the damage hook once, and it also shoves the target if
         // health is left.
@@ -268,18 +320,18 @@
     EXPECT_FLOAT_EQ(target->BurnInterval, 0.5f);
     EXPECT_FLOAT_EQ(target->InvisibleDuration, 2);
     EXPECT_FALSE(target->CanBeTargeted());
+    EXPECT_EQ(Statuses(*target), (Lines{"stun", "freeze", "slow", "bleed", "burn", "invisible"}));
 
     // Timers count down on game time and hold while they are above 0.
     StepFrames(61);
-    // 61 frames are just over a second: the slow of 1 second has run out, and about 1.98 of the 3
-    // seconds of stun are left.
-    EXPECT_TRUE(target->IsStun());
-    EXPECT_FALSE(target->IsSlow());
+    // 61 frames are just over a second: the slow and the burn of 1 second have run out, and about
+    // 1.98 of the 3 seconds of stun are left. The others were given 2 seconds or more.
+    EXPECT_EQ(Statuses(*target), (Lines{"stun", "freeze", "bleed", "invisible"}));
     EXPECT_NEAR(target->StunDuration, 3 - 61 / 60.0f, 1e-4f);
     // The reset also ends statuses that still have time left, among them the stun and the
     // invisibility.
     target->ResetStatus();
-    EXPECT_FALSE(target->IsStun() || target->IsFreeze() || target->IsBleed() || target->IsBurn());
+    EXPECT_EQ(Statuses(*target), Lines{});
     EXPECT_TRUE(target->CanBeTargeted());
 }
 
@@ -378,7 +430,10 @@
     EXPECT_FLOAT_EQ(attacker->Hp(), 65);  // healed half the 30 dealt
     EXPECT_FLOAT_EQ(attacker->SpeedBuffOnKillDuration, 2);
     EXPECT_FLOAT_EQ(attacker->SpeedBuffOnKill, 0.3f);
-    EXPECT_FALSE(carrier->IsStun());  // statuses only for the living
+    // The buff is all that the kill leaves on the caster, and the stun of the hit is not given to the
+    // dead carrier.
+    EXPECT_EQ(Statuses(*attacker), Lines{"speed buff"});
+    EXPECT_EQ(Statuses(*carrier), Lines{});  // statuses only for the living
     // No frame has been stepped yet, so both the slowdown to 0.2 and the return to 1 were asked
     // for within the killing hit itself.
     EXPECT_EQ(asked.values, (std::vector<float>{0.2f, 1.0f}));
